Changing a message note's alignment while its text is being edited loses the user's place. The typed text survives, but the caret and any selection in the text do not carry over, because the old editor is replaced and nothing records where the user was. In a long note that means finding the spot again after each switch between left-aligned and centred. After an alignment change, the text editor should hold the same caret position and the same selection as before, including the direction it was made in, and the caret should be in view.

CNoteEdit takes its centring only in its constructor, so the kAlignmentChanged case in OnCommand cannot simply tell the open editor about the new alignment. It calls OpenTextEdit with textEdit_->GetText(), and the text in that string is all that passes from the old editor to the new one. The caret and the selection belong to the old widget and are lost when it is replaced. The comment above the case promises only the typed text, so the code does what it says, but that is too little for someone in the middle of a sentence.

The missing piece is small: read the caret and the anchor before OpenTextEdit runs, and apply them afterwards. CNoteEdit derives publicly from QPlainTextEdit, so textCursor, setTextCursor and ensureCursorVisible are available without any change to CNoteEdit. Two numbers describe the state fully, because QTextCursor keeps a selection as an anchor and a position, and the two are equal when nothing is selected. I put them in a small struct in the anonymous namespace, with one function to read it from an editor and one to apply it.

The alternative that the code suggests is to realign the existing editor in place, which would keep the caret for free. That belongs in CNoteEdit, which offers no setter for centring, and it would contradict the reason given for rebuilding the editor. Giving OpenTextEdit an extra parameter is also possible, but it would change a declared member function for the sake of one case. BeginEdit calls it too, for an edit that is only just starting and has no earlier caret to keep. Restoring the place in the alignment case leaves that path alone.

The order of the steps matters. Since textEdit_ refers to the old editor before OpenTextEdit and to its replacement afterwards, the place has to be copied into plain integers first. Keeping the old QTextCursor would not work, because it is tied to the old document. The new cursor must come from the new editor, and only the numbers cross over.

The unit of those numbers needs care as well. GetText returns line breaks as "\r\n", two characters each, while a position in the QPlainTextEdit document counts a line break as one. I therefore take positions from the document on both sides and never derive them from the string. Take the text "one", a line break and "two", with the caret between "w" and "o". Its document position is 6. Under the present lines the new editor receives "one\r\ntwo" and no caret, so the caret most likely sits at 0, the usual place after text is set. With the place restored, it is at 6 again.

A selection made backwards shows why both ends are kept. If the user selects "two" from its end to its start, the anchor is 7 and the caret is 4. Setting the position to 7 and then to 4 with KeepAnchor gives the same selection with the caret at the same end, so Shift with an arrow key continues from the right side. Storing just the start and end of the selection would lose that direction.

The text should come through the round trip with the same document length, so the positions should fit. I still limit both to the last position in the new document, characterCount() minus 1, because setPosition rejects a value out of range and would leave the caret wherever it was. In the example characterCount() is 8, so the limit is 7 and neither value changes. The call to ensureCursorVisible comes last, since a caret far down a long note is no help if the new editor shows only the top. I do not try to reproduce the exact scroll offset, and the undo history still ends with the old editor.

A test should open a note for editing, set a multi-line text, place the caret on the second line, send kAlignmentChanged, and check the text and the caret position in the new editor. A second case should use a backward selection and compare both anchor and position. It is also worth sending the command with no editor open, where the existing check on textEdit_ skips all of this and the command still counts as handled.

@@ -2,13 +2,16 @@
  * Draws a free-text note's wrapped text, with links, and lays a multi-line CNoteEdit over the
  * content area while the note is edited. RebuildLayout measures the record's text into layout_
  * with a measurer for the effective font, and painting reuses that layout until the font changes.
- * BeginEdit backs up the record and opens the editor; EndEdit stores the typed text only on
+ * BeginEdit backs up the record and opens the editor, which a new alignment replaces with another
+ * that keeps the typed text, the caret and the selection. EndEdit stores the typed text only on
  * commit, then lays the text out again either way. Printing measures the text again for the
  * printer and counts printed lines across pages, starting over at page 1.
  */
 #include "notewnd/CMessageNoteWnd.h"
 
 #include <QPainter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +28,30 @@
 // The most characters that typing or pasting may bring the editor to, a line break counting two.
 constexpr int kTextLimit = 65536;
 
+// Where the user is in an editor's text: the caret, and the anchor at the selection's other end;
+// the two are equal when nothing is selected. Both are positions in the editor's document, where
+// a line break counts one, not two as in GetText.
+struct EditorPlace {
+    int anchor = 0;
+    int caret = 0;
+};
+
+EditorPlace GetPlace(const CNoteEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Selects from the anchor to the caret, in that direction, and scrolls the caret into view.
+void RestorePlace(CNoteEdit& edit, const EditorPlace& place) {
+    // The document's count includes the end of its last paragraph, which no caret can pass.
+    const int last = edit.document()->characterCount() - 1;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(std::min(place.anchor, last));
+    cursor.setPosition(std::min(place.caret, last), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
+
 }  // namespace
 
 CMessageNoteWnd::CMessageNoteWnd(NoteId id, std::unique_ptr<MessageNoteData> record, NoteHost& host)
@@ -40,11 +67,15 @@
 bool CMessageNoteWnd::OnCommand(std::uint32_t command) {
     switch (command) {
         // CNoteEdit takes its centring only when it is built, so a new alignment needs a new
-        // editor, which carries over the typed text.
+        // editor, which carries over the typed text and the user's place in it.
         case NoteCommand::kAlignmentChanged:
             if (textEdit_) {
+                // Taken now, since the old editor goes when the new one opens.
+                const EditorPlace place = GetPlace(*textEdit_);
                 // The typed text, line breaks as typed, not yet committed.
                 OpenTextEdit(textEdit_->GetText());
+                // From here on textEdit_ is the new editor.
+                RestorePlace(*textEdit_, place);
             }
             break;
         default:
